The request checks let a wrong request pass. The helper that strips a frame down to function and data drops the start byte, type, length and checksum without looking at them. For the 2048-byte flash write only the first seven bytes are compared. Some arguments are also too tame: a time that fits 32 bits, button index 0, and no slot count next to the 255 limit. The box acts on these bytes, so such slips should fail here. Also cover the switch from normal to extended frames, and let a missing or truncated frame fail cleanly.

The weakness starts in `payload`. It looks at `frame[1]` to choose between the normal and the extended form, cuts a fixed number of bytes from both ends and returns the rest. The start byte, the type, the length and the checksum are exactly what it cuts off, and it compares none of them. A test that only looks at the result of `payload` therefore cannot notice a request whose content is right but whose framing is wrong.

Take the bytes 01 05 01 FB 09 00 as an example. The type is that of a response, the length is one too high and the checksum is wrong. The present `payload` returns FB 09, which is the correct content of a board info request, so the comparison passes. With the framing checked, the same bytes give three failures. The type is 1 instead of 0, the length is 5 instead of 4, and the XOR over everything after the start byte is F6 instead of FF.

A second problem is that `payload` trusts the size of the frame. For a two-byte frame such as 01 04 it forms `frame.begin() + 3`, which lies past the end, and that is undefined behaviour. The result may be a crash or a strange exception instead of a readable failure. I want such a frame to report its size and yield empty `Bytes`. The shortest useful normal frame has five bytes and the shortest extended one has eight, because both need a function byte between the header and the checksum.

I put the checks inside `payload` itself and not in a second helper beside it. A separate helper would have to be called at each place that strips a frame, and a forgotten call would bring the gap back. The function returns a value, so the fatal ASSERT macros are not usable in it, but `EXPECT_EQ` and `ADD_FAILURE` are. A framing error is thus reported next to any content error, and the test still continues to its own comparison.

The length rule can be the same for both forms. LEN counts the type, the function, the data and one more byte, which is the content size plus 2. For board info the content is FB 09, so LEN is 4, in line with the frame 01 04 00 FB 09 09 that is already written out. For the 2048-byte flash write the content has 2054 bytes, so LEN is 2056, which is the 08 08 in the expected header.

For the normal form I compute the XOR in the test instead of calling `Checksum`. If the test used the same function as the link, an error in it would cancel out. The checksum is FF combined with the other bytes, so the XOR over all bytes after the start byte, checksum included, has to be FF. For 04 00 FB 09 09 it is.

For the extended form I do not repeat the CRC by hand. `buildHostFrame` is declared as the builder of host request frames, so I compare the whole frame with what it returns for the same content. This is weaker as a proof of the CRC itself, since the link probably uses the same builder. It does pin that the bytes written are that frame, complete and unaltered. It also rejects an extended frame whose content would fit the normal form, because the builder would then choose the normal one.

The test with the 2048-byte write compares only the first seven bytes of the frame, up to the subcommand. A frame with that header but without its address, or with damaged data, would pass. Comparing the stripped content with the address bytes and the chunk closes this, and the call to `payload` brings the length and CRC checks along. The same test also reads `front()` and `[before]` without knowing that a frame was written, so I guard both with an ASSERT, and likewise the seven bytes taken from `f`.

Some arguments in the table are chosen so that a plausible mistake stays hidden. `rtcc_set` takes a 64-bit value and sends eight bytes, but the row uses 0x01020304. An implementation that cut the time to 32 bits would send the same 4 3 2 1 0 0 0 0. With 0x0102030405060708 the request has to end in 8 7 6 5 4 3 2 1, whereas a cut value would give 8 7 6 5 followed by four zeros.

`getButtonsIndexInfo` is called with 0 only, and its request ends in 0. That is also what an operation would send if it ignored its argument, so I add index 3. I keep the row with 0, because an index of zero is an ordinary input and must still produce its byte.

For `resetSlot` the header states that the argument byte is the count, 0 when none is given and 255 above 255. The rows go from 17 straight to 300, so the limit itself is untested. 255 must pass unchanged and 256 must become 255. The second value matters most: a limit that starts one too late would cut 256 to 0, which is the request for no count at all, while 300 would still come out as 255.

The last gap is the switch between the two forms. The normal form is used while the length fits its single byte. A flash write has a subcommand and four address bytes before the chunk, so LEN is the chunk size plus 8. 247 bytes give 255, which must still be a normal frame beginning 01 FF 00 FB 27. One byte more gives 256 and must produce the extended header 01 00 01 00 00 FB 27. A large write alone cannot show an off-by-one error at this point.

For the switch I use a chunk with counting bytes and the address 0x00020400. A constant fill would not reveal swapped data, and an address of 0 would not reveal a lost or reordered one. Each size gets its own port and channel with a scripted acknowledgement and a success reply, so exactly one frame is expected and the result must be `PROGERR_OK`. I also compare `cmd_list`, because the result record defines it as the request without framing, and it should hold for both forms.

No program code has to change for this, and the existing expectations all stay. The expected values follow from the declared rules: the low-byte-first fields, the limit of `resetSlot`, and the LEN rule of the frame builder. The one point I infer is that the index of `getButtonsIndexInfo` is passed on as its single byte, which the present row with 0 suggests but does not prove.

@@ -16,12 +16,38 @@
 using test::FakePort;
 using Sapi = QrvProgrammerSapi;
 
-// Function and data of a host frame (normal or extended).
+// Function and data of a host frame (normal or extended). The framing that is cut off here is
+// checked first, because the result no longer shows it. A frame too short for a function byte is
+// a failure and gives empty Bytes.
 Bytes payload(const Bytes& frame) {
   // A zero in the place of LEN marks the extended form. There two length bytes and the type
   // follow, so the content starts at index 5 and two checksum bytes end the frame.
-  if (frame[1] == 0x00) return Bytes(frame.begin() + 5, frame.end() - 2);
-  return Bytes(frame.begin() + 3, frame.end() - 1);
+  const bool extended = frame.size() > 1 && frame[1] == 0x00;
+  const std::size_t head = extended ? 5 : 3;
+  const std::size_t tail = extended ? 2 : 1;
+  if (frame.size() <= head + tail) {
+    ADD_FAILURE() << "no function byte in a frame of " << frame.size() << " bytes";
+    return {};
+  }
+  const Bytes content(frame.begin() + head, frame.end() - tail);
+  EXPECT_EQ(frame[0], SOF_CODE);
+  // The type stands right before the function in both forms.
+  EXPECT_EQ(frame[head - 1], REQUEST_CODE);
+  // Both forms count the type, the content and one byte more.
+  const std::size_t len = extended ? frame[2] * 256u + frame[3] : frame[1];
+  EXPECT_EQ(len, content.size() + 2);
+  if (extended) {
+    // The builder is the reference for the CRC. It also chooses the form, so an extended frame
+    // whose content would fit the normal form fails here.
+    EXPECT_EQ(frame,
+              buildHostFrame(REQUEST_CODE, content[0], std::span(content).subspan(1), true));
+  } else {
+    // The checksum is FF combined by XOR with the bytes from LEN on, so together they give FF.
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < frame.size(); ++i) sum ^= frame[i];
+    EXPECT_EQ(sum, 0xFFu);
+  }
+  return content;
 }
 
 // One row of the table. An absent data means that the result data is not compared, while an empty
@@ -63,6 +89,11 @@
       {"swdChipResumeCore", [](Sapi& s) { return s.swdChipResumeCore(); }, b({0xFB, 12}), {}, {}},
       {"swdChipHaltCore", [](Sapi& s) { return s.swdChipHaltCore(); }, b({0xFB, 13}), {}, {}},
       {"rtcc_get", [](Sapi& s) { return s.rtcc_get(); }, b({0xFB, 19}), {}, {}},
+      {"rtcc_set full width",
+       [](Sapi& s) { return s.rtcc_set(0x0102030405060708); },
+       b({0xFB, 20, 8, 7, 6, 5, 4, 3, 2, 1}),
+       {},
+       {}},
       {"rtcc_set",
        [](Sapi& s) { return s.rtcc_set(0x01020304); },
        b({0xFB, 20, 4, 3, 2, 1, 0, 0, 0, 0}),
@@ -103,6 +134,9 @@
       {"finallizeSlot", [](Sapi& s) { return s.finallizeSlot(4); }, b({0xFB, 30, 4}), {}, {}},
       {"resetSlot none", [](Sapi& s) { return s.resetSlot(); }, b({0xFB, 32, 0}), {}, {}},
       {"resetSlot 17", [](Sapi& s) { return s.resetSlot(17); }, b({0xFB, 32, 17}), {}, {}},
+      {"resetSlot 255", [](Sapi& s) { return s.resetSlot(255); }, b({0xFB, 32, 255}), {}, {}},
+      // Plain cutting would turn 256 into 0, the request without a count.
+      {"resetSlot 256", [](Sapi& s) { return s.resetSlot(256); }, b({0xFB, 32, 255}), {}, {}},
       {"resetSlot 300", [](Sapi& s) { return s.resetSlot(300); }, b({0xFB, 32, 255}), {}, {}},
       {"flashAppUpload",
        [](Sapi& s) {
@@ -170,6 +204,11 @@
       {"clearKeyIndex",
        [](Sapi& s) { return s.clearKeyIndex(2); },
        b({0xFB, 44, 2, 0, 0, 0}),
+       {},
+       {}},
+      {"getButtonsIndexInfo 3",
+       [](Sapi& s) { return s.getButtonsIndexInfo(3); },
+       b({0xFB, 45, 3}),
        {},
        {}},
       {"getButtonsIndexInfo",
@@ -311,6 +350,7 @@
     if (w[0] == SOF_CODE) fp.feed(Bytes{NACK_CODE});  // refuse: only the frames matter
   });
   sapi.getBoardInfo();
+  ASSERT_FALSE(port->frames().empty());
   // LEN is 4: type, function, subcommand and checksum. The checksum is 0xFF combined by XOR with
   // the bytes after the start byte: FF ^ 04 ^ 00 ^ FB ^ 09 = 09.
   EXPECT_EQ(port->frames().front(), (Bytes{0x01, 0x04, 0x00, 0xFB, 0x09, 0x09}));
@@ -322,9 +362,52 @@
   sapi.swdFlashWrite(0x0, chunk);
   // 2056 is 0x0808, which gives the two length bytes after the zero that marks the extended form.
   // The type 00, function FB and subcommand 39 follow.
+  ASSERT_GT(port->frames().size(), before);
   const Bytes f = port->frames()[before];
   // Subcommand, 4 address bytes and 2048 data bytes: LEN = 2053 + 3.
+  ASSERT_GE(f.size(), 7u);
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), (Bytes{0x01, 0x00, 0x08, 0x08, 0x00, 0xFB, 39}));
+  // The header would look the same if the address or the data behind it were damaged.
+  Bytes expected = b({0xFB, 39, 0, 0, 0, 0});
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(payload(f), expected);
+}
+
+// The normal form ends where LEN no longer fits its single byte. One data byte decides between the
+// two forms here, and both must carry the whole request.
+TEST(SapiRequests, TheExtendedFormStartsAtLength256) {
+  struct Step {
+    std::size_t chunk_size;
+    Bytes header;  // up to the subcommand
+  };
+  // Subcommand and 4 address bytes come before the chunk: LEN = chunk size + 5 + 3.
+  const Step steps[] = {
+      {247, Bytes{0x01, 0xFF, 0x00, 0xFB, 39}},
+      {248, Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0xFB, 39}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chunk_size);
+    // Counting bytes show a swap or a gap that a constant fill would hide.
+    Bytes chunk;
+    for (std::size_t i = 0; i < step.chunk_size; ++i) chunk.push_back(static_cast<std::uint8_t>(i));
+    FakeClock clock;
+    auto p = std::make_unique<FakePort>(clock);
+    FakePort* port = p.get();
+    Sapi sapi(std::move(p), clock);
+    ASSERT_TRUE(sapi.connect());
+    port->feedAfterWrite(1, Bytes{ACK_CODE});
+    port->feedAfterWrite(1, buildDeviceFrame(RESPONSE_CODE, 0xFB, b({39, 0})));
+    const SapiResult r = sapi.swdFlashWrite(0x00020400, chunk);
+    EXPECT_EQ(r.errcode, PROGERR_OK);
+    ASSERT_EQ(port->frames().size(), 1u);
+    const Bytes f = port->frames()[0];
+    ASSERT_GE(f.size(), step.header.size());
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + step.header.size()), step.header);
+    Bytes expected = b({0xFB, 39, 0x00, 0x04, 0x02, 0x00});
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(payload(f), expected);
+    EXPECT_EQ(r.cmd_list, expected);
+  }
 }
 
 // Zero is never handed out, so the counter has a period of 255, not 256. A plain one-byte overflow
